Make SqlFailure describe the call that SQLite actually refused. Today, binding to or stepping a Statement that holds no compiled statement, for example one prepared from SQL that is only a comment, throws a failure with code 0 or with an older, unrelated error, because the connection never recorded the refusal. Statement::text also returns an empty string when SQLite runs out of memory while producing the text, so a failed read looks like an empty value. Both cases should throw the true code and matching words. NULL columns must still read as empty text.

The wrapper promises that a refusal by SQLite arrives as a SqlFailure with the extended result code and SQLite's message. The present code gets both from the connection through sqlite3_extended_errcode and sqlite3_errmsg whenever there is a handle. In failOn, the code argument is used only when db is null. Statement::step does not use its local code for the failure at all. This works as long as each refused call records its error on the connection, and that is not always so.

The exception is a call that SQLite rejects before it reaches the connection. A null sqlite3_stmt has no connection behind it, so sqlite3_step and the sqlite3_bind functions return SQLITE_MISUSE and leave the handle untouched. A Statement can hold null in two ordinary ways: its SQL contained only whitespace or a comment, which SQLite compiles successfully to no statement, or it has been moved from. Reading the handle then reports whatever the previous call left there.

Take a Statement prepared from "-- nothing" and stepped at once. sqlite3_step returns 21, which is SQLITE_MISUSE, but the successful prepare has left the connection at 0. The present step therefore throws a SqlFailure with code 0 and the text "not an error". If another statement on the same connection hits a unique constraint between the prepare and the step, the thrown code is 2067 instead, and the misuse is reported as a constraint violation. With the new logic, both sequences give code 21 and SQLite's description of that code.

I don't want to drop the connection's record altogether, because it is usually the better source. Its message can name the table or column involved, while sqlite3_errstr gives only a generic phrase for a code. So the rule is to trust the record when its primary code matches the primary code of the value the call returned, and otherwise to use the returned code with sqlite3_errstr. I compare primary codes rather than full ones because a call may return the narrow code while the handle holds the extended one, and that pair should still yield the extended code.

The rule belongs in one helper, failureOf, which returns the SqlFailure instead of throwing it. The Database constructor must read the failure before it closes the handle, and step must read it before it calls sqlite3_reset, so neither can simply call failOn. Both currently repeat the lookup themselves. With the helper they share the rule with failOn, and their order of read, clean up and throw stays as it is. A null db still falls back to the returned code.

Statement::fail needs separate care because it takes no argument and passes sqlite3_errcode(db_) as the code. Comparing the record with itself always matches, so the helper alone would change nothing for bindings. Giving fail a parameter would mean altering its declaration in the header, which I want to leave alone. The member can decide for itself: when statement_ is null the refusal is SQLITE_MISUSE, and otherwise the failed binding has been recorded on the connection, so reading the code from there is right.

Statement::text has the opposite fault, since it loses a failure completely. sqlite3_column_text returns a null pointer for a NULL column, but also when it cannot allocate memory for the conversion. The present return expression turns both into an empty string. Callers append these values straight to lists, such as the tags of a search result, so a failed read would pass for a real empty tag.

To separate the two cases I check isNull before asking for the text. The order matters because SQLite gives sqlite3_column_type a defined meaning only before a conversion has taken place. A NULL column returns an empty string early, as it does today. After that check, a null pointer means the allocation failed, and failOn gets SQLITE_NOMEM. A stored empty text is not affected: SQLite returns a non-null pointer with a byte count of 0 for it, so the result is still an empty string.

Callers will notice that a refused step or binding on an empty Statement now carries 21 instead of 0 or a leftover code, and that text can throw when memory runs out. The code that translates SqlFailure probably looks at primary(), so I should check that it has a sensible general answer for SQLITE_MISUSE. Errors that SQLite does record keep the code and message they have now.

A test should step and bind a Statement prepared from a comment and expect primary() to be SQLITE_MISUSE, once on a clean connection and once after a constraint failure from another statement. It should also check that a real constraint failure still has its extended code and detailed message, and that text gives an empty string for both a NULL and an empty value. The out-of-memory path needs a failing allocator, so it is harder to pin down.

@@ -2,7 +2,8 @@
  * Implements the owning wrappers over SQLite's C interface. Database owns a sqlite3 handle,
  * Statement owns a prepared sqlite3_stmt and borrows the handle, and Transaction and
  * ReadTransaction bracket statements with BEGIN and COMMIT or ROLLBACK. Each refusal becomes a
- * SqlFailure carrying the extended result code and SQLite's message. Statements and both
+ * SqlFailure carrying the refused call's own result code, extended where the connection recorded
+ * it, and the message that belongs to that code. Statements and both
  * transaction types keep only a pointer or reference to the connection, so the Database must
  * outlive them.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-// With a handle, the connection's last error is reported; without one, only the code can be
-// described.
-[[noreturn]] void failOn(sqlite3* db, int code) {
-    throw SqlFailure{db ? sqlite3_extended_errcode(db) : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-}
+// The failure of a call that returned `code`. The connection's record is more precise, with the
+// extended code and a detailed message, but SQLite leaves it untouched when it refuses a call
+// before reaching the connection, as it does for a null statement. The record is therefore used
+// only when its primary code agrees with `code`; otherwise, and without a handle, only the code
+// can be described.
+SqlFailure failureOf(sqlite3* db, int code) {
+    if (db) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if ((recorded & 0xff) == (code & 0xff)) return SqlFailure{recorded, sqlite3_errmsg(db)};
+    }
+    return SqlFailure{code, sqlite3_errstr(code)};
+}
+
+[[noreturn]] void failOn(sqlite3* db, int code) { throw failureOf(db, code); }
 
 int openFlags(Database::Mode mode) {
     switch (mode) {
@@ -42,7 +52,7 @@
     if (code != SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails; its message is read before it is
         // closed, so the handle does not outlive the throw.
-        SqlFailure failure{db ? sqlite3_extended_errcode(db) : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+        SqlFailure failure = failureOf(db, code);
         sqlite3_close_v2(db);
         throw failure;
     }
@@ -102,7 +112,12 @@
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)), next_(other.next_) {}
 
-void Statement::fail() const { failOn(db_, sqlite3_errcode(db_)); }
+void Statement::fail() const {
+    // A refused binding is recorded on the connection, except when there is no statement to bind
+    // to: the SQL held none, or this object was moved from. Whatever the connection holds then
+    // belongs to an earlier call.
+    failOn(db_, statement_ ? sqlite3_errcode(db_) : SQLITE_MISUSE);
+}
 
 Statement& Statement::bind(std::string_view text) {
     // SQLite takes a length of int; a longer text is refused as too big.
@@ -130,9 +145,9 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // The statement's own code: sqlite3_reset would give it too, and leaves
-    // the statement ready for another try.
-    SqlFailure failure{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+    // The code just returned decides whether the connection's record is about this step. The
+    // failure is read before sqlite3_reset, which leaves the statement ready for another try.
+    SqlFailure failure = failureOf(db_, code);
     sqlite3_reset(statement_);
     throw failure;
 }
@@ -154,11 +169,16 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::text(int column) const {
+    // A NULL column reads as an empty string. It is checked first, because the column's type is
+    // only defined until a conversion has taken place.
+    if (isNull(column)) return std::string();
     // sqlite3_column_text is called before sqlite3_column_bytes so the count is that of the UTF-8
-    // text; a NULL column gives nullptr and so an empty string.
+    // text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // The column is not NULL, so a null pointer means that SQLite had no memory for the text.
+    if (!bytes) failOn(db_, SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
